The lane tests never put lanes on a second approach before a press or a removal, so they would miss damage done to the rest of the intersection. Even the test where the approach put down differs from the one loaded looks at nothing of the loaded approach but its lane counts. Please cover this: with the other three approaches holding lanes and volumes, a lane button press or a lane removal must leave their saved lanes, locks, movements in use, volumes and labels as they were. A user would otherwise lose figures already entered.

The dialog keeps a row per approach for the lane counts, the layout, the disabled buttons, the movements in use, the volumes and the labels, and each press or removal should write only the row of the approach whose button is down. That is a promise about four rows, and a check on one row cannot hold it. I want the tests to look at the three rows that must not change as well.

The weakness is easy to see in TheApproachIsTheOneDownNotTheOneLoaded. It loads westbound, sets Down to kEastbound and presses sb3. Afterwards it checks CurApproach, the eastbound LaneCount and MovementUsed, and that the westbound LaneCount is still empty. The westbound layout, locks, movements, volumes and labels are not looked at, although westbound is exactly where a wrong approach index would write.

Suppose the press stored its through volume or label into westbound instead of eastbound. CurApproach would still be kWestbound + 1, the eastbound LaneCount would still be 0010000, the westbound LaneCount would still be empty, and the eastbound MovementUsed would still be 0, 1, 0. The present checks all pass on that broken state. With a snapshot taken just before sb3Click and every westbound row compared afterwards, the changed volume or label fails at once.

Comparing rows is not enough when they are empty, because a handler that clears a row leaves an empty one looking untouched. So the new press and removal tests need a dialog whose other approaches already hold something. FilledDialog goes through the other three approaches, presses each one's button, stores three volumes and builds a layout with the existing Build helper. It then makes the requested approach current, with no lanes on it and with the volumes 101, 202 and 303.

For FilledDialog(kNorthbound), westbound holds 0026700 with the volumes 111, 112 and 113, southbound holds 0004700 with 211, 212 and 213, and eastbound holds 0113000 with 311, 312 and 313. When northbound is one of the others, it holds 1137777, a full approach of seven lanes, with 11, 12 and 13. The volumes differ from approach to approach, so a value copied from one row into another shows up as well as a value that is cleared. The rows are also built by clicks and not assigned by hand, so their locks and labels should be the ones the dialog itself produces.

I considered comparing whole QuickEntryData values, since the type has an equality operator. That does not work here, because a press rightly changes the working copy, the boxes and the current approach's own rows. QuickEntryResult has SameRow, but a result carries only counts, movements and volumes, so the layout, the locks and the labels would slip through. A small helper that compares the six saved rows for every approach except the one acted on says what is meant, and its trace names the approach that went wrong.

The press test runs each of the seven types on each of the four approaches and presses the button twice, comparing against the same snapshot after each press. The second press matters because an approach takes at most one lane each of types 2, 4, 5 and 6. For those four types the second press has no case, yet it still runs the common tail that saves rows and commits boxes. For types 1, 3 and 7 the second press simply adds another lane. I also check that the pressed approach holds a lane, so the test cannot pass on a press that does nothing.

The removal test takes three layouts on each approach. 0004000 is the case where the only lane goes and the layout is cleared, 0003677 is a mixed layout of four lanes, and 1137777 is a full approach. Clicking each occupied position makes 12 removals per approach and 48 in all. Each one must lower the current approach's lane total by exactly one and leave the other rows alone. A removal empties the current approach's working state and presses the remaining lanes again, so it has more chances than a single press to reach a wrong row.

One detail is the moment of the snapshot. Switching approaches commits the boxes of the approach being left, so the snapshot has to come after FilledDialog has made its last switch, and in the removal test after Build as well. Taken there, it has only the presses or the click under test between it and the comparison. I also set the requested approach's volumes after that last switch, so the result does not depend on what switching does with closed boxes.

The existing checks in the down-versus-loaded test stay, and the row comparison joins them. The comment at the top of the file gains a mention of the other approaches' rows, because it summarises what the tests cover. I leave the layouts for the filled approaches as fixed codes and do not walk through every arrangement. What stands on the other approaches should have no influence on a press, so four different layouts are enough to make a stray write visible.

@@ -1,6 +1,7 @@
 // The lane-use buttons and the lane removal of the quick-entry dialog on its
 // plain state: the common tail of a press, a press's locks, counts and layout,
-// and the removal of every lane of every arrangement that clicking can build.
+// the removal of every lane of every arrangement that clicking can build, and
+// the rows of the other approaches, which neither a press nor a removal changes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -113,6 +114,39 @@
         s.LaneButtonClick(t);
     }
     ASSERT_EQ(s.CurLayout, LaneLayout::FromCode(layout));
+}
+
+// The lanes each approach holds in a FilledDialog while another is current.
+const std::array<const char*, kApproaches> kOtherLanes = {"1137777", "0026700", "0004700", "0113000"};
+
+// A dialog state with the given approach current and without lanes, the other
+// three holding lanes and committed volumes of their own.
+QuickEntryState FilledDialog(int approach) {
+    QuickEntryState s;
+    s.FormCreate(QStringLiteral("/prog/"));
+    for (int b = 0; b < kApproaches; ++b) {
+        if (b == approach) continue;
+        s.PressApproach(b);
+        s.ApproachVolume[b] = {100 * b + 11, 100 * b + 12, 100 * b + 13};
+        Build(s, kOtherLanes[b]);
+    }
+    s.PressApproach(approach);
+    s.ApproachVolume[approach] = {101, 202, 303};
+    return s;
+}
+
+// Every approach but the given one has its saved rows and labels as before.
+void ExpectOtherApproachesKept(const QuickEntryData& before, const QuickEntryData& now, int approach) {
+    for (int b = 0; b < kApproaches; ++b) {
+        if (b == approach) continue;
+        SCOPED_TRACE("other approach " + std::to_string(b));
+        EXPECT_EQ(now.LaneCount[b], before.LaneCount[b]);
+        EXPECT_EQ(now.LaneLayout[b], before.LaneLayout[b]);
+        EXPECT_EQ(now.TypeDisabled[b], before.TypeDisabled[b]);
+        EXPECT_EQ(now.MovementUsed[b], before.MovementUsed[b]);
+        EXPECT_EQ(now.ApproachVolume[b], before.ApproachVolume[b]);
+        EXPECT_EQ(now.Labels[b], before.Labels[b]);
+    }
 }
 
 // A press and release in the middle of a lane band of the current approach.
@@ -205,6 +239,21 @@
         }
 }
 
+// Each button pressed twice; the second press of types 2, 4, 5 and 6 has no case.
+TEST(LaneAdditionTail, APressKeepsTheRowsOfTheOtherApproaches) {
+    for (int a = 0; a < kApproaches; ++a)
+        for (int t = 1; t <= kLaneTypes; ++t) {
+            SCOPED_TRACE("approach " + std::to_string(a) + " sb" + std::to_string(t));
+            QuickEntryState s = FilledDialog(a);
+            const QuickEntryData before = s.Data();
+            for (int press = 0; press < 2; ++press) {
+                s.LaneButtonClick(t);
+                EXPECT_FALSE(s.LaneCount[a].Empty());
+                ExpectOtherApproachesKept(before, s.Data(), a);
+            }
+        }
+}
+
 TEST(LaneAdditionTail, AnOpenBoxCommitsWhatItHolds) {
     ScopedMessageRecorder recorder;
     QuickEntryState s = Dialog(kWestbound, {40, 0, 0});
@@ -310,10 +359,12 @@
 TEST(LaneAdditionTail, TheApproachIsTheOneDownNotTheOneLoaded) {
     QuickEntryState s = Dialog(kWestbound);
     s.Down = kEastbound;  // put down without its handler running
+    const QuickEntryData before = s.Data();
     s.sb3Click();
     EXPECT_EQ(s.CurApproach, kWestbound + 1);
     EXPECT_EQ(s.LaneCount[kEastbound], LaneMix::FromCode("0010000"));
     EXPECT_TRUE(s.LaneCount[kWestbound].Empty());
+    ExpectOtherApproachesKept(before, s.Data(), kEastbound);
     EXPECT_EQ(s.MovementUsed[kEastbound], (std::array<std::uint8_t, 3>{0, 1, 0}));
 }
 
@@ -378,6 +429,23 @@
         }
     EXPECT_GT(removals, 4 * 1000);
     EXPECT_TRUE(recorder->beeps.isEmpty());
+}
+
+// An only lane, a mixed layout and a full approach, each lane removed in turn.
+TEST(LaneRemoval, ARemovalKeepsTheRowsOfTheOtherApproaches) {
+    for (int a = 0; a < kApproaches; ++a)
+        for (const char* code : {"0004000", "0003677", "1137777"})
+            for (int p = 0; p < kLanePositions; ++p) {
+                if (!LaneLayout::FromCode(code)[p]) continue;
+                SCOPED_TRACE("approach " + std::to_string(a) + ", " + code + " without position " +
+                             std::to_string(p));
+                QuickEntryState s = FilledDialog(a);
+                Build(s, code);
+                const QuickEntryData before = s.Data();
+                ClickBand(s, p);
+                EXPECT_EQ(s.LaneCount[a].Total(), before.LaneCount[a].Total() - 1);
+                ExpectOtherApproachesKept(before, s.Data(), a);
+            }
 }
 
 // Worked cases on the northbound approach, the ones built in another click
